The protocol benchmark reports the longest event-loop stall of an operation as a bare duration. When that row misses its limit, nothing says in which run the stall happened, how far into the run it began, or which device command it fell on. Nor can one tell a single hiccup on a busy machine from a stall that keeps coming back. For each operation measured without a problem, the benchmark should also report where its longest stall fell and how many stalls exceeded the limit over its runs. The existing rows, targets and verdicts should stay as they are.

LoopWatch measures how long the event loop goes without a pass. A zero timer calls pass(), which takes the elapsed time, subtracts m_lastNs and keeps the larger of that span and m_longestNs. finish() makes one last pass and returns the maximum in milliseconds. Everything else about that span is discarded at the moment it is measured: pass() knows when the span began, but only its length survives.

measure() reduces the information once more. It folds the result of each run into outcome.longestStallMs with qMax, so even the run number is gone when measureProtocol() builds its row. The reader gets a duration, a count of progress paints and a verdict. For a Miss on an operation that sends many commands, that is too little to start from: the cause could lie before the first command, in one particular exchange, or after the last answer.

Some numbers make this concrete. The comment in pass() uses passes at 10 ms and 62 ms, which record a stall of 52 ms. With StallLimitMs at 50, that row is a Miss. Today the row looks the same whether the device received a command during those 52 ms or not, and whether this happened once or in every run.

The natural reference for a position is the device's transcript. VirtualTavrin keeps every command line it receives, in order, and measure() already clears the transcript before each run and reads its size afterwards. If the watch notes the size of the transcript at each pass, the sizes at the two ends of a span place it exactly among the commands. So LoopWatch takes the device by const reference, and measure() passes the one it has attached.

I could instead record only the time at which the stall began. That is cheap and worth having, but on its own it forces the reader to guess which exchange was running at, say, 340 ms, and the answer shifts with the machine's speed. The command number does not depend on the speed, so I report both. Timing each command separately would go further, but it would need a hook in the device or the protocol, which is more than this question requires.

A small Stall struct carries the four values: the length, the start, and the command counts before and after. pass() replaces the whole struct when a span is strictly longer than the one it holds. On a tie the earlier span stays, and the length is the same maximum that qMax gives now. The reported duration therefore follows the same rule as before, and only the circumstances of that span are new.

The same example under the new code: if the transcript holds two commands at 10 ms and still two at 62 ms, in a run that sends four, the place reads "after command 2 of 4" with that command's keyword in brackets. If a third command arrives in between, it reads "across command 3 of 4" with the keyword of the third. The start is 10 ms in both cases, and the length is still 52 ms.

Two more cases need their own wording. If no command has arrived by the end of the span, there is no keyword to name, and the text says "before the first command"; this also keeps the lookup from indexing an empty list. If several commands arrive within one span, the text gives the first and last of them as a range with both keywords. The count before the span is also the zero-based index of the first command inside it, so its printed number is that count plus one.

I print only the keyword of a command, the part before the first comma. The fields would make the text long and can contain whole messages, and the command number already identifies the line. Turning the counts into text can wait until finish() has returned, because the transcript is cleared only at the start of the next run. measure() therefore does it only for a stall that becomes the longest so far.

To tell a single hiccup from a recurring stall, the watch also counts the spans above StallLimitMs. The comparison has to agree with BenchTable::within, which passes a value equal to the limit, so a span counts only when it is strictly greater. A stall of exactly 50 ms passes and is not counted, while the 52 ms one is. measure() adds the counts of its runs together. One over the limit points to a passing disturbance, and a count close to the number of runs points to the code.

Outcome then keeps the longest Stall, the number of its run starting from 1, its place as text and the total over the limit. The run number has to be recorded together with the stall, since a later, shorter one must not replace it. If a run fails, measureProtocol() skips to the next operation before it reaches the stall row, so a failed operation contributes no description.

As for the output, I leave the table's rows alone. The stall row already uses its baseline column for the paints, and a position with a keyword is too long for a column. The benchmark already explains its figures in notes, so one further note lists the measured operations with their stalls. Some operation names contain commas, such as "Alpha pager, 5 groups", so the entries are separated by semicolons. When every operation fails, the list is empty and the note is left out.

Reading the transcript's size at each pass costs next to nothing, and the list is returned by const reference without a copy, so the measurement should not disturb itself noticeably. The watch lives inside one iteration of the run loop and is gone before the replay attaches another device, so its reference cannot outlive the device it was given. The replay has no watch and needs none, since its time is virtual.

A check of this should pin down the wording at its boundaries: no command yet, none during the span, exactly one, and several, including a span that begins before the first command and ends after it. It should also confirm that a span equal to the limit is not counted, and that the duration in the note matches the one in the stall row. Both are formatted by BenchTable::milliseconds from the same Stall, so they can only differ if someone later separates them.

@@ -39,12 +39,60 @@
     std::function<void(FrmTavrin2Qt&)> prepare;
 };
 
+// One span without a pass of the event loop, and where in its run it fell.
+struct Stall
+{
+    qint64 ns = 0;
+    // When it began, counted from the start of the watch.
+    qint64 startNs = 0;
+    // How many commands the device had received when it began and when it ended.
+    qsizetype commandsBefore = 0;
+    qsizetype commandsAfter = 0;
+
+    double ms() const { return double(ns) / 1e6; }
+    double startMs() const { return double(startNs) / 1e6; }
+};
+
+// The command without its fields: "SRPG" for "SRPG,120".
+QString keywordOf(const QString& command)
+{
+    return command.section(QLatin1Char(','), 0, 0);
+}
+
+// Where the stall fell among the commands of its run, whose transcript this is: "after" the last
+// command when none arrived meanwhile, "across" those that did.
+QString placeAmongCommands(const Stall& stall, const QStringList& transcript)
+{
+    if (stall.commandsAfter == 0)
+        return QStringLiteral("before the first command");
+    const QString lastKeyword = keywordOf(transcript.at(stall.commandsAfter - 1));
+    if (stall.commandsBefore == stall.commandsAfter)
+        return QStringLiteral("after command %1 of %2 (%3)")
+            .arg(stall.commandsAfter)
+            .arg(transcript.size())
+            .arg(lastKeyword);
+    // The count before the stall is also the index of the first command that arrived during it.
+    const qsizetype firstNumber = stall.commandsBefore + 1;
+    if (firstNumber == stall.commandsAfter)
+        return QStringLiteral("across command %1 of %2 (%3)")
+            .arg(firstNumber)
+            .arg(transcript.size())
+            .arg(lastKeyword);
+    return QStringLiteral("across commands %1 to %2 of %3 (%4 to %5)")
+        .arg(firstNumber)
+        .arg(stall.commandsAfter)
+        .arg(transcript.size())
+        .arg(keywordOf(transcript.at(stall.commandsBefore)), lastKeyword);
+}
+
 // While it lives: the longest time between two passes of the event loop (a zero timer fires once per
-// pass), and the paint events the progress dialog got while the operation waited for the device.
+// pass) and its place among the commands the device received, how many such times were over the limit,
+// and the paint events the progress dialog got while the operation waited for the device.
 class LoopWatch : public QObject
 {
 public:
-    LoopWatch()
+    explicit LoopWatch(const VirtualTavrin& device)
+        : m_device(device)
     {
         connect(&m_pass, &QTimer::timeout, this, [this] { pass(); });
         // Installed on the application, the filter sees the events of every object.
@@ -54,15 +102,17 @@
     }
     ~LoopWatch() override { qApp->removeEventFilter(this); }
 
-    // The longest stall in ms, the time since the last pass included.
-    double finish()
+    // The longest stall, the time since the last pass included.
+    Stall finish()
     {
         // One last pass counts the span since the previous pass, so a stall right at the end is
         // not lost.
         pass();
         m_pass.stop();
-        return double(m_longestNs) / 1e6;
-    }
+        return m_longest;
+    }
+    // Complete once finish has been called.
+    int stallsOverLimit() const { return m_overLimit; }
     int paintsWhileWaiting() const { return m_paints; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,27 +133,55 @@
         const qint64 now = m_clock.nsecsElapsed();
         // For example, passes at 10 ms and 62 ms record a stall of 52 ms; the first pass is
         // measured from the clock's start.
-        m_longestNs = qMax(m_longestNs, now - m_lastNs);
+        const qint64 span = now - m_lastNs;
+        const qsizetype commands = m_device.transcript().size();
+        // A span of exactly the limit still passes, as in the table's verdict.
+        if (double(span) / 1e6 > StallLimitMs)
+            ++m_overLimit;
+        if (span > m_longest.ns)
+            m_longest = Stall { span, m_lastNs, m_lastCommands, commands };
         m_lastNs = now;
-    }
-
+        m_lastCommands = commands;
+    }
+
+    const VirtualTavrin& m_device;
     QTimer m_pass;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    qsizetype m_lastCommands = 0;
+    Stall m_longest;
+    int m_overLimit = 0;
     int m_paints = 0;
 };
 
 struct Outcome
 {
     Samples wallMs;
-    double longestStallMs = 0;
+    // The longest stall of all runs, the run it fell in (1 for the first) and its place there.
+    Stall longestStall;
+    int stallRun = 0;
+    QString stallPlace;
+    // Of all runs together.
+    int stallsOverLimit = 0;
     // Stays at -1 until the first run, so the minimum starts from that run's count.
     int fewestPaints = -1;
     qint64 unavoidableMs = 0;
     qsizetype commands = 0;
     QString problem;
 };
+
+// The operation's longest stall as the notes tell it: how long, in which run, when and where.
+QString stallText(const Operation& operation, const Outcome& outcome)
+{
+    return QStringLiteral("%1: %2 in run %3 of %4, %5 after its start, %6, %7 over the limit in all runs")
+        .arg(operation.name)
+        .arg(BenchTable::milliseconds(outcome.longestStall.ms()))
+        .arg(outcome.stallRun)
+        .arg(outcome.wallMs.count())
+        .arg(BenchTable::milliseconds(outcome.longestStall.startMs()))
+        .arg(outcome.stallPlace)
+        .arg(outcome.stallsOverLimit);
+}
 
 QString modelName(VirtualTavrin::Model model)
 {
@@ -171,12 +249,19 @@
         QElapsedTimer clock;
         // A new watch for each run, so stalls and paints count for that run only, and its filter
         // goes away with it.
-        LoopWatch loop;
+        LoopWatch loop(*device);
         clock.start();
         outcome.problem = attempt(operation, *window, prompter);
         outcome.wallMs.add(double(clock.nsecsElapsed()) / 1e6);
         outcome.commands = device->transcript().size();
-        outcome.longestStallMs = qMax(outcome.longestStallMs, loop.finish());
+        const Stall stall = loop.finish();
+        outcome.stallsOverLimit += loop.stallsOverLimit();
+        if (stall.ns > outcome.longestStall.ns) {
+            outcome.longestStall = stall;
+            outcome.stallRun = run + 1;
+            // Put into words now: the next run clears the transcript.
+            outcome.stallPlace = placeAmongCommands(stall, device->transcript());
+        }
         const int paints = loop.paintsWhileWaiting();
         outcome.fewestPaints = outcome.fewestPaints < 0 ? paints : qMin(outcome.fewestPaints, paints);
     }
@@ -244,6 +329,7 @@
 {
     AnsweringPrompter prompter;
     QStringList counts;
+    QStringList stalls;
     QMap<QString, double> wallMs;
     // As the utility's entry point does.
     FrmTavrin2Qt::keepResponsiveDuringDeviceWork();
@@ -263,11 +349,13 @@
                        BenchTable::within(ratio, OverheadLimit) });
         // If any run's dialog went unpainted while waiting, the row is a Miss whatever the stall.
         const bool painted = outcome.fewestPaints > 0;
+        const double stallMs = outcome.longestStall.ms();
         table.addRow(
-            { figure + QStringLiteral(", longest event-loop stall"), BenchTable::milliseconds(outcome.longestStallMs),
+            { figure + QStringLiteral(", longest event-loop stall"), BenchTable::milliseconds(stallMs),
               QStringLiteral("%1 progress paints").arg(outcome.fewestPaints), QString(),
               QStringLiteral("<= ") + BenchTable::milliseconds(StallLimitMs) + QStringLiteral(", painted"),
-              painted ? BenchTable::within(outcome.longestStallMs, StallLimitMs) : BenchTable::Verdict::Miss });
+              painted ? BenchTable::within(stallMs, StallLimitMs) : BenchTable::Verdict::Miss });
+        stalls << stallText(operation, outcome);
         counts
             << QStringLiteral("%1 %2x/%3 cmds").arg(operation.name).arg(outcome.wallMs.count()).arg(outcome.commands);
     }
@@ -295,4 +383,10 @@
                                  "the device.")
                       .arg(VirtualTavrin::RealTimeReplyDelayMs)
                       .arg(counts.join(QStringLiteral(", "))));
-}
+    // Empty when every operation failed; the errors then say all there is.
+    if (!stalls.isEmpty())
+        table.addNote(QStringLiteral("2: where each operation's longest stall fell, by the commands the device had "
+                                     "received when it began and when it ended (after: none arrived meanwhile; "
+                                     "across: these did), and how many stalls were over the limit of %1: %2.")
+                          .arg(BenchTable::milliseconds(StallLimitMs), stalls.join(QStringLiteral("; "))));
+}
